Suppression counts in the log go wrong when something else happens at the same moment. If the route is exchanged while limited lines are being written or due summaries are being collected, a summary counted for the old route can land in the new sink, the new route's pending summary can be thrown away, and a limit can start over a second time. If a line is suppressed while `flushSuppressed` runs, its summary can be left with no thread to write it. A summary should reach only the route it was counted for, and still come when its window ends.

The counts in a `QNLogLimit` belong to a route, identified by its epoch, and the header promises that an exchange gives every limit its full allowance and drops pending summaries. The present code reads the epoch in one critical section and acts on it in another, so an exchange can slip in between. There are three such gaps. A fourth gap of the same shape exists between collecting the pending summaries and ending the timer thread.

The first gap is in the limited `QNLog::write`. It calls `routeState()` and only then takes `limit._mutex`. A thread can read epoch 1, wait for the mutex, and meanwhile the route moves to epoch 2 and other threads log through the same limit. When the waiting thread gets the mutex, its test `limit._epoch != route.epoch` compares 2 with 1 and sets the limit back to epoch 1. The next line under epoch 2 differs again, so the limit starts over once more.

With values: under epoch 2 the limit has used its burst of 20 lines and has suppressed 7. The late thread arrives with epoch 1. Today the window restarts for epoch 1, its line is written, and the following line restarts the window for epoch 2, so the 7 are never reported and up to 20 more lines pass. If the epoch is read while the mutex is held, the late thread reads 2, finds the limit already on 2, and its line counts as the eighth suppressed one.

Reading the route after locking is permitted, because the documented lock order is the limit's mutex first, then the installed sink's. It costs nothing extra, since `routeState()` is called exactly once either way. I prefer this to comparing epochs for "older than", which would need a rule for what to do with a line that arrives late. Under the mutex, the epochs that a limit sees can only increase.

The second gap is in `writeLocked`. It passes the summary to `QNLog::write`, which uses whatever route is installed at that instant. If the route changes after the caller checked the epoch, a summary such as "suppressed 7 lines" for the old route turns up in the new sink. A test that records lines would then see one that it never caused. The summary has to be compared with the epoch under the same lock that selects the sink.

So I want one helper, `writeToRoute`, that takes an optional epoch and tests it against `gEpoch` while holding `gRouteMutex`. Plain lines pass `std::nullopt` and go to the current route as they do today, whereas a summary passes `limit._epoch`. On a mismatch nothing is written, which agrees with the header's rule that an exchange drops pending summaries. The system's log is still called after the lock is released, so a slow system log does not start to block other writers.

I leave ordinary limited lines without an epoch. A line whose route changes halfway through should still be written somewhere, and the new route is the right place for it. Only the summary describes the past of a particular route, so only the summary may be discarded.

The third gap is in `writeDueSummaries`. It reads the state and then calls `takeDue` separately. Suppose it reads epoch 1, the route becomes epoch 2, and a limit then suppresses a line and registers its summary. With `all` set, `takeDue` removes that entry, but `writeIfDue` receives epoch 1 and probably skips a limit that is on epoch 2. The entry is gone, and later suppressed lines in that window probably do not register again, because only the first one does so.

Giving each pending entry its own epoch would work, but it means touching every user of the list. Holding `gRouteMutex` across both reading the state and `takeDue` is smaller. The timer's mutex already comes after the route's in the documented order, and `exchangeRoute` probably clears the timer while holding the route's mutex, which I should confirm. The entries taken then match the epoch read. The writing itself stays outside the lock, as it has to, because it takes the limits' mutexes.

The last gap concerns `stop(false)`, which `flushSuppressed` probably calls after writing what was pending. A line suppressed between those two steps finds `_thread` still joinable, so `schedule` starts no new one. Then `stop` moves that thread out and joins it, and the entry waits with nobody to serve it. The header says the summary comes whether or not another line of the kind follows, so this breaks a stated promise.

Swapping the two steps of the flush would instead leave a fresh thread behind whenever a suppression fell between them, even after its entry had been written. It is better for `stop` to look at `_pending` under its own lock: if entries remain and `_exited` is false, it starts a thread of the new generation before it joins the old one. Starting a thread then happens in two places, so the `try` block moves into `startThread`, with the same tolerance for `std::system_error`. With `forGood` set, `_exited` is true and no thread starts.

Single-threaded behaviour should not change, so the existing checks on bursts, summaries and the manual clock should hold as they are. New tests should exchange between two recording sinks while several threads log through one limit, and check that no summary in either sink counts lines from the other route. Another should suppress lines while `flushSuppressed` runs and check that the summary arrives after the window of 5 seconds without a further line. These races are narrow, so the tests need many repetitions, preferably under a thread sanitizer.

@@ -26,13 +26,32 @@
   Clock::time_point now;
 };
 
+RouteState routeStateLocked() REQUIRES(gRouteMutex) {
+  return {gEpoch, gRoute.manualClock.value_or(Clock::now())};
+}
+
 RouteState routeState() {
   QNMutexLock lock(gRouteMutex);
-  return {gEpoch, gRoute.manualClock.value_or(Clock::now())};
+  return routeStateLocked();
 }
 
 std::span<const QNLogField> spanOf(std::initializer_list<QNLogField> fields) {
   return {fields.begin(), fields.size()};
+}
+
+// Hands a line to the route in force. With `epoch` set, the line is meant for
+// the route of that epoch and is dropped when another has replaced it.
+void writeToRoute(std::optional<uint64_t> epoch, QNLogPriority priority, std::string_view text,
+                  std::initializer_list<QNLogField> fields) {
+  {
+    QNMutexLock lock(gRouteMutex);
+    if (epoch && *epoch != gEpoch) return;
+    if (gRoute.sink != nullptr) {
+      gRoute.sink->writeLine(priority, text, spanOf(fields));
+      return;
+    }
+  }
+  QNLogSink::systemLog().writeLine(priority, text, spanOf(fields));
 }
 
 }  // namespace
@@ -50,10 +69,12 @@
     writeLocked(limit);
   }
 
-  // The summary of what the window suppressed, which then counts from 0.
+  // The summary of what the window suppressed, which then counts from 0. It is
+  // for the route the lines were counted under and no other: when that route
+  // has been replaced, the summary is dropped as the pending ones are.
   static void writeLocked(QNLogLimit& limit) REQUIRES(limit._mutex) {
     const std::string count = std::to_string(limit._suppressed);
-    QNLog::write(limit._suppressedPriority,
+    writeToRoute(limit._epoch, limit._suppressedPriority,
                  std::string(limit._name) + ": suppressed " + count + " lines",
                  {{"SUPPRESSED", count}});
     limit._suppressed = 0;
@@ -73,14 +94,7 @@
     QNMutexLock lock(_mutex);
     if (_exited) return;
     _pending.emplace_back(limit, windowEnd);
-    if (!_thread.joinable()) {
-      try {
-        _thread = std::thread([this, generation = _generation] { run(generation); });
-      } catch (const std::system_error&) {
-        // No thread to spare (the process is at its limit): the summary then
-        // comes with the next line of its kind or at the flush, as it can.
-      }
-    }
+    if (!_thread.joinable()) startThread();
     _wake.signalAll();
   }
 
@@ -107,7 +121,8 @@
     _wake.signalAll();
   }
 
-  // Ends the thread; with `forGood`, none starts again (the process exits).
+  // Ends the thread; another takes over when summaries are pending still. With
+  // `forGood`, none starts again (the process exits).
   void stop(bool forGood) EXCLUDES(_mutex) {
     std::thread thread;
     {
@@ -116,6 +131,9 @@
       ++_generation;
       _exited = _exited || forGood;
       thread = std::move(_thread);
+      // A line suppressed since the caller took out the pending summaries found
+      // the old thread in place and started none; its summary needs a new one.
+      if (!_exited && !_pending.empty()) startThread();
       _wake.signalAll();
     }
     if (thread.joinable()) thread.join();
@@ -123,6 +141,16 @@
 
  private:
   void run(uint64_t generation) EXCLUDES(_mutex);
+
+  // Starts the thread of the current generation; `_thread` holds none.
+  void startThread() REQUIRES(_mutex) {
+    try {
+      _thread = std::thread([this, generation = _generation] { run(generation); });
+    } catch (const std::system_error&) {
+      // No thread to spare (the process is at its limit): the summary then
+      // comes with the next line of its kind or at the flush, as it can.
+    }
+  }
 
   QNMutex _mutex;
   QNCondVar _wake{_mutex};
@@ -149,8 +177,16 @@
 // The summaries whose windows have ended, at the route's clock (all of them
 // with `all`).
 void writeDueSummaries(bool all) {
-  const RouteState route = routeState();
-  for (QNLogLimit* limit : timer().takeDue(route.now, all)) {
+  RouteState route{};
+  std::vector<QNLogLimit*> due;
+  {
+    // Both under the route's lock, so that the entries taken out are those of
+    // this epoch and none of a route installed in between is lost.
+    QNMutexLock lock(gRouteMutex);
+    route = routeStateLocked();
+    due = timer().takeDue(route.now, all);
+  }
+  for (QNLogLimit* limit : due) {
     QNLogLimitSummary::writeIfDue(*limit, route.epoch,
                                   all ? std::nullopt : std::optional<Clock::time_point>(route.now));
   }
@@ -184,22 +220,17 @@
 
 void QNLog::write(QNLogPriority priority, std::string_view text,
                   std::initializer_list<QNLogField> fields) {
-  {
-    QNMutexLock lock(gRouteMutex);
-    if (gRoute.sink != nullptr) {
-      gRoute.sink->writeLine(priority, text, spanOf(fields));
-      return;
-    }
-  }
-  QNLogSink::systemLog().writeLine(priority, text, spanOf(fields));
+  writeToRoute(std::nullopt, priority, text, fields);
 }
 
 void QNLog::write(QNLogLimit& limit, QNLogPriority priority, std::string_view text,
                   std::initializer_list<QNLogField> fields) {
-  const RouteState route = routeState();
   // The lines are written under the limit's mutex, so that a summary comes
   // before the lines of the window after it.
   QNMutexLock lock(limit._mutex);
+  // Read under that mutex, so that a thread which waited for it cannot take
+  // the limit back to a route that has been replaced meanwhile.
+  const RouteState route = routeState();
   if (limit._epoch != route.epoch) {
     limit._epoch = route.epoch;
     limit._windowStart = route.now;
